The printed format table tells, row by row, what each format lacks from the installed libraries. It does not turn that around. Someone whose libraries lack several encoders has to read every row to learn which one to install first.

When at least one format cannot be encoded, the text should end with an overview. It gives the number of such formats and lists each missing item once, with the formats it alone holds back kept apart from those that lack something else too. The most useful item comes first, and long lists stay readable. With nothing missing, the text must stay exactly as it is.

FormatTableText builds a table with one line per format, aligns its columns, adds a legend and returns the string. The ENCODE column says whether the installed libraries have every encoder and the container that the format needs. The data behind that column is the Missing vector of TFormatRow, whose entries are short texts such as "encoder libvpx". The command line prints this string directly after DescribeFormats, so whatever the function returns is what the user reads.

The table answers "can I write this format?" well, but it answers "what should I install?" badly. A single encoder can serve many formats, so its name can be repeated over many lines. A format that lacks two things looks much like one that lacks a single thing. To find the most useful encoder, the user has to collect the names by hand and also notice which rows would still fail afterwards.

All the facts needed are already in the rows, so I do not need to ask the libraries anything new. Regrouping ARows by the text of each Missing entry is enough. That keeps the overview consistent with the ENCODE column, because both read the same vector. It also means that an injected TEncoderLookup is respected without extra work, since its answers have already shaped the rows by the time they are laid out.

For each missing item I keep two lists of captions. Enables holds the formats whose Missing vector has exactly one entry, so supplying that item is enough for them. Partly holds the formats that lack something else as well. A single list would be simpler, but it would promise too much: a format that needs two encoders would appear under both of them, and installing either one would still leave it unusable.

The order of the items matters, because the first line is the one people act on. I sort by the size of Enables, largest first, and break ties by the size of Partly. A stable sort leaves the remaining ties in the order in which the rows first mention the items, so the same rows always give the same text. Alphabetical order would be predictable too, but it would hide exactly the information that the overview is meant to bring out.

Take four rows as an example: MKV lacks "encoder libx264", MP4 lacks "encoder libx264" and "encoder libmp3lame", MP3 lacks "encoder libmp3lame", and GIF lacks nothing. Today the returned text ends with the legend's NORM line. With the change it goes on with "3 of 4 formats cannot be encoded with the installed libraries:" and a small table. There, "encoder libx264" has MKV under ENABLES and MP4 under NOT ALONE, while "encoder libmp3lame" has MP3 and MP4 in those columns. Both items have one format in each list, so libx264 stays first because the MKV row mentions it first.

The overview needs aligned columns as well, and the present alignment code sits inside FormatTableText. Writing a second copy of the width calculation would be the quick way, but then two copies would have to agree on the spacing. I move the calculation into AlignedText, which takes a table of cells and returns the lines, and both tables go through it.

The move has to leave the main table's text unchanged. The present code pads each cell except the last to its column's width plus two spaces. AlignedText computes where each column starts from the same widths and the same two spaces, and it fills up to that position just before writing a cell. For a line whose cells are all filled, the two methods give identical characters. The last cell of a format's line is never empty, because an empty NormRule is written as "-".

The difference appears only with empty cells, and the overview does have those. A list of formats can be long, since there are 32 captions, so I break it at 32 characters and put the rest on continuation lines with an empty first cell. Padding every cell but the last would leave trailing blanks whenever the last cell of a continuation line is empty. Filling up to the column start only when there is something to write avoids that, so no line ends in padding.

The breaking itself works on whole captions. For AVI, iPod, MKV, MOV, MP4, PSP and HEVC, the first line becomes "AVI, iPod, MKV, MOV, MP4, PSP,", which is 30 characters. Adding a space and HEVC would make 35, so HEVC goes on the next line. The trailing comma shows that the list continues. A caption longer than the limit would still get a line of its own and would not be cut, and an empty list becomes "-", as elsewhere in the table.

I put the overview after the legend and not between the table and the legend. The lines that exist today then keep their positions, so anything that reads the text from the top finds the same content up to the end of the NORM line. When no row lacks anything, MissingText returns an empty string, so a complete installation sees exactly the present output. An empty ARows also gives an empty overview, because there is nothing to group.

The overview needs its own explanation, since NOT ALONE is not obvious without one. I write three short legend lines directly below it and leave the main legend alone. If I described these columns in the main legend, users with nothing missing would read about a table that does not appear, and their output would change for no reason.

The function's signature and TFormatRow stay as they are, so the header does not change and the command that prints the table needs no work. The grouping stays in the unnamed namespace, because it is presentation and nothing else needs it so far. If a caller later wants the grouped data itself, it can be made public then. The comment at the top describes what FormatTableText produces, so it has to mention the overview too.

Tests can build TFormatRow values by hand and need no particular library on the machine. The four rows above pin the count, the split between the two lists and the order on a tie. A row set where a later item enables more formats than an earlier one pins the sorting. Seven formats sharing one missing encoder pin the line break and the absence of trailing blanks. Finally, rows with empty Missing vectors should give a text that ends with the NORM legend line.

@@ -4,7 +4,9 @@
  * FormatSuffixes gives each format's suffix after the sample base name. DescribeFormats then
  * passes every row to Describe, which adds the muxer, the video and audio encoders, what the
  * libraries lack and what the norm changes. FormatTableText lays the rows out as aligned columns
- * with a legend. Each Build starts from a fresh copy of the profile, so builds can run in any
+ * with a legend; when a format lacks something, an overview follows that lists every missing item
+ * once with the formats it holds back. Each Build starts from a fresh copy of the profile, so
+ * builds can run in any
  * order and repeat.
  */
 #include "FormatTable.h"
@@ -29,6 +31,9 @@
 // A source with a video and an audio stream; only the output's shape matters here.
 const char* const kSampleSource = "/in/source.mkv";
 const char* const kSampleBase = "/in/source_(new)";
+
+// The longest line, in characters, of a format list in the overview of missing items.
+const size_t kListWidth = 32;
 
 // A copy of the profile with the format and norm indexes set and the same source every time:
 // 640x480 video as stream 0, audio as stream 1, duration 10000000. Only the format and norm then
@@ -55,6 +60,16 @@
   std::vector<std::string> InputTokens;
   std::vector<std::string> OutputTokens;
   std::string FileName;
+};
+
+// Lines of cells; the first line holds the headings, and every line has as many cells as it.
+using TTable = std::vector<std::vector<std::string>>;
+
+// One thing the libraries lack, with the captions of the formats that need it.
+struct TMissingItem {
+  std::string Name;                  // as in TFormatRow::Missing, e.g. "encoder libvpx"
+  std::vector<std::string> Enables;  // formats that lack nothing else
+  std::vector<std::string> Partly;   // formats that lack something else as well
 };
 
 TBuilt Build(const TOptionModel& AProfile, int AFormat, int ANorm) {
@@ -108,6 +123,23 @@
   return ATarget;
 }
 
+// The items separated by ", " and broken into lines of at most AWidth characters; an item is never
+// cut, so one longer than AWidth gets a line of its own. A line that goes on ends with its comma.
+// No items give the single line "-".
+std::vector<std::string> WrappedList(const std::vector<std::string>& AItems, size_t AWidth) {
+  if (AItems.empty()) return {"-"};
+  std::vector<std::string> Lines(1);
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    const std::string Item = AItems[i] + (i + 1 < AItems.size() ? "," : "");
+    // The 1 is the blank between the line so far and the item.
+    if (!Lines.back().empty() && Lines.back().size() + 1 + Item.size() > AWidth)
+      Lines.emplace_back();
+    if (!Lines.back().empty()) Lines.back() += " ";
+    Lines.back() += Item;
+  }
+  return Lines;
+}
+
 // The encoder the engine takes for a stream kind when no encoder is named: the muxer's default
 // codec for the file name, and the libraries' encoder of it.
 TFormatStream DefaultStream(const AVOutputFormat* AMuxer, const std::string& AFileName,
@@ -213,6 +245,81 @@
   }
 }
 
+// The table as text, one line of text per line of cells.
+std::string AlignedText(const TTable& ATable) {
+  // Columns are separated by at least two spaces; no cell but the last holds two in a row.
+  std::vector<size_t> Widths(ATable[0].size(), 0);
+  for (const auto& Line : ATable)
+    for (size_t i = 0; i < Line.size(); ++i) Widths[i] = std::max(Widths[i], Line[i].size());
+  std::string Text;
+  for (const auto& Line : ATable) {
+    std::string Out;
+    size_t Start = 0;
+    for (size_t i = 0; i < Line.size(); ++i) {
+      // The line is filled up to the column's start only when the cell holds something, so empty
+      // cells at the end of a line leave no trailing blanks.
+      if (!Line[i].empty()) {
+        Out.resize(Start, ' ');
+        Out += Line[i];
+      }
+      Start += Widths[i] + 2;
+    }
+    Text += Out + "\n";
+  }
+  return Text;
+}
+
+// Every missing item of the rows once, the one that enables the most formats first.
+std::vector<TMissingItem> MissingItems(const std::vector<TFormatRow>& ARows) {
+  std::vector<TMissingItem> Items;
+  for (const TFormatRow& Row : ARows) {
+    for (const std::string& Name : Row.Missing) {
+      auto Item = std::find_if(Items.begin(), Items.end(),
+                               [&](const TMissingItem& I) { return I.Name == Name; });
+      if (Item == Items.end()) Item = Items.insert(Items.end(), TMissingItem{Name, {}, {}});
+      // Only a format that lacks this one thing can be encoded once the item is there.
+      if (Row.Missing.size() == 1)
+        Item->Enables.push_back(Row.Caption);
+      else
+        Item->Partly.push_back(Row.Caption);
+    }
+  }
+  // Items that are equal in both counts keep the order in which the rows name them.
+  std::stable_sort(Items.begin(), Items.end(), [](const TMissingItem& A, const TMissingItem& B) {
+    if (A.Enables.size() != B.Enables.size()) return A.Enables.size() > B.Enables.size();
+    return A.Partly.size() > B.Partly.size();
+  });
+  return Items;
+}
+
+// The overview of what the libraries lack, with its own legend; empty when no row lacks anything.
+std::string MissingText(const std::vector<TFormatRow>& ARows) {
+  const std::vector<TMissingItem> Items = MissingItems(ARows);
+  if (Items.empty()) return std::string();
+  TTable Table;
+  Table.push_back({"MISSING", "ENABLES", "NOT ALONE"});
+  for (const TMissingItem& Item : Items) {
+    const std::vector<std::string> Enables = WrappedList(Item.Enables, kListWidth);
+    const std::vector<std::string> Partly = WrappedList(Item.Partly, kListWidth);
+    // The longer list decides how many lines the item takes; its name stands on the first.
+    for (size_t i = 0; i < std::max(Enables.size(), Partly.size()); ++i)
+      Table.push_back({i == 0 ? Item.Name : std::string(),
+                       i < Enables.size() ? Enables[i] : std::string(),
+                       i < Partly.size() ? Partly[i] : std::string()});
+  }
+  const auto Blocked = std::count_if(ARows.begin(), ARows.end(),
+                                     [](const TFormatRow& Row) { return !Row.Missing.empty(); });
+  std::string Text = "\n" + std::to_string(Blocked) + " of " + std::to_string(ARows.size()) +
+                     " formats cannot be encoded with the installed libraries:\n\n";
+  Text += AlignedText(Table);
+  Text +=
+      "\n"
+      "MISSING: what the libraries lack, the item that enables the most formats first.\n"
+      "ENABLES: the formats that only this item keeps from being encoded.\n"
+      "NOT ALONE: the formats that need this item and lack something else as well.\n";
+  return Text;
+}
+
 }  // namespace
 
 std::vector<TFormatRow> FormatSuffixes(const TOptionModel& AProfile) {
@@ -254,7 +361,7 @@
     if (!AStream.Present) return std::string("-");
     return AStream.Forced ? AStream.Encoder : "[" + AStream.Encoder + "]";
   };
-  std::vector<std::vector<std::string>> Table;
+  TTable Table;
   Table.push_back({"FORMAT", "SUFFIX", "VIDEO", "AUDIO", "ENCODE", "NORM"});
   for (const TFormatRow& Row : ARows) {
     std::string Encode = "yes";
@@ -266,21 +373,7 @@
     Table.push_back({Row.Caption, Row.Suffix, Cell(Row.Video), Cell(Row.Audio), Encode,
                      Row.NormRule.empty() ? "-" : Row.NormRule});
   }
-  // Columns are separated by at least two spaces; no cell but the last holds two in a row.
-  std::vector<size_t> Widths(Table[0].size(), 0);
-  for (const auto& Line : Table)
-    for (size_t i = 0; i < Line.size(); ++i) Widths[i] = std::max(Widths[i], Line[i].size());
-  std::string Text;
-  for (const auto& Line : Table) {
-    std::string Out;
-    for (size_t i = 0; i < Line.size(); ++i) {
-      Out += Line[i];
-      // Every cell but the last is padded to its column's width plus two spaces; the last is left
-      // unpadded, so lines carry no trailing blanks.
-      if (i + 1 < Line.size()) Out += std::string(Widths[i] - Line[i].size() + 2, ' ');
-    }
-    Text += Out + "\n";
-  }
+  std::string Text = AlignedText(Table);
   Text +=
       "\n"
       "SUFFIX ends the output name after \"_(new)\"; NORM stands for auto, pal or ntsc.\n"
@@ -288,7 +381,9 @@
       "the format forces none and --video-codec/--audio-codec are auto; - no stream of that kind.\n"
       "ENCODE: whether the installed libraries have every encoder and the container this needs.\n"
       "NORM: the target preset that --norm chooses; formats without one ignore --norm.\n";
-  return Text;
+  // The overview comes last and only when something is missing, so the table and its legend read
+  // the same with and without it.
+  return Text + MissingText(ARows);
 }
 
 }  // namespace cli
